The angle label's 64 x 36 surface is worked out separately in several spots. Its bounds write the 12-pixel margin out by hand, painting builds its own box and corner radius, and the rounded outline is constructed once for the shadow and again for the fill. A change to the margin or the corners therefore means finding matching numbers in code that looks unrelated. We want the surface's shape described once, with placement, bounds and painting relying on that description, and painting that is short to read. The label must look and sit exactly as it does today.

The label has one shape: a rounded rectangle of `kWidth` by `kHeight`, with its top left corner at the node's origin. The present code never says so in one place. `refresh` subtracts `kWidth / 2 / zoom` to centre it, then builds the bounds as `QRectF(-12, -12, kWidth + 24, kHeight + 24)`. `paint` makes a local `box` from the same two constants, takes a `radius` from `SelectionSurface::kCornerRadius` and half the height, and builds a rounded path from them twice.

None of this is wrong today, because the expressions agree. The weakness is that they agree only by care. In the bounds, 24 is twice the margin and -12 is the margin negated, so a different margin needs four numbers changed consistently. The rule that a shadow outline grown by some amount also gets corners larger by that amount sits inside the shadow loop, away from the fill whose outline it extends.

I want the box, the radius and the bounds to be file-local constants, each derived from the one before where that applies. `kSurfaceBox` is the plain rectangle, `kSurfaceRadius` is the existing minimum, and `kNodeBounds` is the box adjusted by 12 on every side. `QRectF` has `constexpr` construction and adjustment, and `std::min` is usable in constant expressions, so these need no initialisation at run time. They belong in an unnamed namespace, since the class's public constants already say what other code needs to know and the header can stay as it is.

The outline becomes a small function, `surfacePath`, which takes an offset and a growth, both zero by default. The fill and the border use it with the defaults, and the shadow passes its own values. I considered a general helper that takes any rectangle and radius, but then the shadow would still have to widen the rectangle and the radius separately, and that pairing is the part worth stating once. I also considered translating a finished path by the shadow offset. Offsetting the rectangle first keeps the arithmetic in the order it has now, so I have no rounding differences to argue about.

The shadow itself moves into `paintShadow`, which returns early when the colour's alpha is zero. That is the same condition as the present `if`, turned around. The quarter alpha, the four passes and the growth of `look.shadowBlur * i / 8` stay, and so does the comment that explains the fade. `paint` then reads as a sequence: set up the painter, lay down the shadow, fill and stroke the surface, draw the text.

A placement example confirms that centring is unaffected. With page scale 1, zoom 2 and a line from (100, 200) to (300, 100), the present expression gives x = 200 - 64 / 2 / 2 = 184. With the shared box, its centre lies at x = 32, and 200 - 32 / 2 is again 184. The vertical term uses `kLift`, which is a distance from the line and not part of the surface, so I leave it alone and y stays at 78.

The bounds work out the same way. Today they are a rectangle at (-12, -12) with size 88 x 60. Adjusting (0, 0, 64, 36) by -12, -12, 12 and 12 gives that same rectangle. This matters beyond appearance, because `refresh` compares `shown` with `bounds()` to skip a repaint when the text has not changed. Since the value is identical, a line that moves at a constant angle still carries its label along without being painted again. An empty label still yields an empty `QRectF`.

For the shadow I take the values documented for the selection surface: a blur of 10 and an offset of 3 pixels down. The last pass grows by 10 * 4 / 8 = 5, so both versions fill a rectangle at (-5, -2) with size 74 x 46 and a corner radius of 18 + 5 = 23. Its lower edge is at 44, inside the bounds, which end at 48. The radius is 18 because the selection surface's corner radius and half of 36 happen to be equal. I keep the minimum anyway, so that a lower label would still get corners that fit.

No caller has to change. The canvas that owns the node only hands it the stroke, the page scale and the look, and `setLine`, `refresh`, `label` and `paint` keep their signatures. I leave the text formatting, the font weight and the black pen as they are, because they have a single use each and would gain nothing from being moved.

A test worth having would pin the observable geometry: the transform for the example line at zoom 2, the 88 x 60 bounds with a two-point line, and empty bounds without one. For the drawing, rendering the node into an image in the light and the dark look and comparing it with the present output would cover the shadow, fill and border together. I expect the images to be identical, because every rectangle, radius and colour passed to the painter has the same value and the drawing order does not change.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+// The label's surface in the node's own coordinates; placement, bounds and painting start from it.
+constexpr QRectF kSurfaceBox(0, 0, StraightLineAngleNode::kWidth, StraightLineAngleNode::kHeight);
+constexpr qreal kSurfaceRadius = std::min(SelectionSurface::kCornerRadius, StraightLineAngleNode::kHeight / 2);
+// The surface with room for its border and shadow on every side.
+constexpr QRectF kNodeBounds = kSurfaceBox.adjusted(-12, -12, 12, 12);
+
+// The outline of the surface, moved by the offset and widened on every side by grow; the corners
+// widen with it, so the outlines stay parallel.
+QPainterPath surfacePath(const QPointF& offset = QPointF(), qreal grow = 0) {
+    QPainterPath path;
+    path.addRoundedRect(kSurfaceBox.translated(offset).adjusted(-grow, -grow, grow, grow), kSurfaceRadius + grow,
+                        kSurfaceRadius + grow);
+    return path;
+}
+
+// A soft shadow: a few widening translucent outlines under the surface.
+void paintShadow(QPainter& painter, const SelectionSurface::Look& look) {
+    if (look.shadowColor.alpha() <= 0)
+        return;
+    QColor shade = look.shadowColor;
+    shade.setAlphaF(shade.alphaF() / 4);
+    // With a blur of 16 the shapes grow by 2, 4, 6 and 8; all four overlap next to the box and
+    // only the last reaches the rim, which gives the fade.
+    for (int i = 1; i <= 4; ++i)
+        painter.fillPath(surfacePath(look.shadowOffset, look.shadowBlur * i / 8), shade);
+}
+
+}  // namespace
 
 StraightLineAngleNode::StraightLineAngleNode(RepaintCounter* repaint) : repaint_(repaint) {
     setPointerPolicy(series::PointerPolicy::Ignore);
@@ -63,12 +94,12 @@
         // Screen lengths are divided by the zoom because the view magnifies them again. With page
         // scale 1, zoom 2 and a line from (100, 200) to (300, 100), the corner is (200 - 16, 100 -
         // 22) = (184, 78).
-        const QPointF topLeft((f.x() + l.x()) / 2 * pageScale_ - kWidth / 2 / zoom,
+        const QPointF topLeft((f.x() + l.x()) / 2 * pageScale_ - kSurfaceBox.center().x() / zoom,
                               std::min(f.y(), l.y()) * pageScale_ - kLift / zoom);
         // Scaling comes first, so it does not shrink the translation.
         setTransform(QTransform::fromScale(1 / zoom, 1 / zoom) * QTransform::fromTranslate(topLeft.x(), topLeft.y()));
     }
-    const QRectF shown = label.isEmpty() ? QRectF() : QRectF(-12, -12, kWidth + 24, kHeight + 24);
+    const QRectF shown = label.isEmpty() ? QRectF() : kNodeBounds;
     // The transform is already set by now, so a line that moves at a constant angle still carries
     // its label along without a repaint.
     if (label == label_ && shown == bounds())
@@ -82,26 +113,10 @@
     if (label_.isEmpty())
         return;
     const SelectionSurface::Look look = SelectionSurface::lookFor(dark_, onSurface_, false);
-    const QRectF box(0, 0, kWidth, kHeight);
-    const qreal radius = std::min(SelectionSurface::kCornerRadius, kHeight / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (look.shadowColor.alpha() > 0) {
-        // A soft shadow: a few widening translucent outlines under the surface.
-        QColor shade = look.shadowColor;
-        shade.setAlphaF(shade.alphaF() / 4);
-        // With a blur of 16 the shapes grow by 2, 4, 6 and 8; all four overlap next to the box and
-        // only the last reaches the rim, which gives the fade.
-        for (int i = 1; i <= 4; ++i) {
-            QPainterPath path;
-            const qreal grow = look.shadowBlur * i / 8;
-            path.addRoundedRect(box.translated(look.shadowOffset).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
-            painter.fillPath(path, shade);
-        }
-    }
-    QPainterPath surface;
-    surface.addRoundedRect(box, radius, radius);
+    paintShadow(painter, look);
+    const QPainterPath surface = surfacePath();
     painter.fillPath(surface, look.fill);
     if (look.borderWidth > 0)
         painter.strokePath(surface, QPen(look.border, look.borderWidth));
@@ -109,7 +124,7 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, label_);
+    painter.drawText(kSurfaceBox, Qt::AlignCenter, label_);
     painter.restore();
 }
 
